The exclusion rules list offers only a switch, Edit and Delete for each rule. Someone who wants the same pattern checked in Notes as well as Title, or a close variant of a long wildcard pattern, has to enter the whole rule again. Each row should also offer Duplicate, which opens the usual sheet already filled in from that rule. Saving stores a separate new rule and leaves the one it came from alone; cancelling stores nothing. When the list already holds the maximum number of rules, Duplicate should be unavailable, just as Add rule is.

Each row built by makeRow ends in an Edit button and a Delete button, and both work on the rule the row stands for. Edit passes the captured rule to edit, and Delete passes its id to remove. Neither gives a way to start a new rule from an existing one. That matters because an EventExclusionRule checks exactly one Field, so covering both the title and the notes with the same pattern takes two rules that differ in a single member.

Editing the existing rule does not help. The rule handed to edit keeps its id, and save is documented to replace the rule with the same id in place, so changing Title to Notes there loses the title rule. What is missing is a copy with an identity of its own. The struct makes that simple: id is an ordinary member initialised with QUuid::createUuid(), so a copy whose id is assigned afresh counts as a new rule for save, and save appends it.

I want Duplicate to open the sheet rather than write the copy to the store straight away. An immediate write would leave two identical rules until the user edits one, and the second has no effect while it is identical, because one matching rule already excludes the event. Going through edit also means that cancelling leaves the store as it was, and that a refusal appears in the form as it does for any other new rule. No new member function is needed, so the class declaration can stay as it is.

Take a stored rule with field title, comparison contains, pattern "Lunch" and caseSensitive true. At present the row offers only to change or delete it, and a freshly constructed EventExclusionRule starts with title, contains, an empty pattern and caseSensitive false, so the pattern and the case setting must be entered again. With Duplicate, edit receives title, contains, "Lunch" and true under a different id. The user switches the field to notes and saves, and the store then holds both rules.

The copy should keep every member except id, including enabled. If the source rule is switched off, its duplicate opens switched off too. I considered forcing enabled to true, but a duplicate that silently differs from its source would be surprising, and the form has a Rule enabled checkbox for exactly this choice. The click handler captures the rule by value, as the Edit handler does, so it does not depend on a reference into the store's list. The fresh id has to be created inside the handler, not when the row is built. Otherwise, if the user duplicated twice from a row that had not been rebuilt, both copies would carry the same id.

The limit needs care. rebuild enables m_add when there is no list or when the list's size is below maximumRules, which is 50. With 49 rules the expression is true and one more fits; with 50 it is false. Duplicate adds a rule just as Add rule does, so it must follow the same condition, or a user at 50 rules would fill in a form that can only be refused. I would put the condition in one small function, hasRoom, and use it for both buttons, so the two cannot drift apart. Reading m_add->isEnabled() in makeRow would be shorter, but QWidget::isEnabled also reports false when a parent is disabled. A row built at such a moment would then keep its Duplicate button off after the parent is enabled again.

The button's state stays current because rebuild makes every row anew from the store's value. Deleting one of 50 rules therefore leads to 49 rows whose Duplicate buttons are all enabled, with no extra bookkeeping. Edit and Delete must remain usable at the limit, so the condition applies to Duplicate alone.

For its looks, Duplicate should match Delete: a QToolButton that shows a themed icon when there is one and keeps its text otherwise. The present Delete code sets the object name, text, tooltip, accessible name and icon one after another, and a second button would repeat all of it. A helper, rowToolButton, can take those values and build either button. Delete keeps its object name "delete", its type, its texts and its "edit-delete" icon, which matters because the existing tests find it with findChild<QToolButton*> under that name. Duplicate gets the object name "duplicate" and the "edit-copy" icon, and it sits between Edit and Delete so that Delete stays last in the row.

The accessible name should include the pattern, as those of the neighbouring buttons do; otherwise a screen reader would announce up to 50 identical Duplicate buttons. The opening comment of the file lists what the row controls do, so it should mention Duplicate as well.

A test should click "duplicate" on a row and check that editing() equals the source in every member but id, and that the store is unchanged until the form is saved. After saving, the list should be one rule longer with the source untouched. A further test should fill the list to 50, expect the button to be disabled, delete one rule and expect the buttons in the rebuilt rows to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the exclusion rules held in AlertRuleStore. The list shows one row per stored rule and is
  * rebuilt whenever the store's value changes; the row toggles, Edit and Delete act on a rule by
- * its id. Editing opens a window-modal sheet holding an ExclusionRuleForm on a copy of the rule.
+ * its id, and Duplicate starts a new rule from it under an id of its own. Editing or duplicating
+ * opens a window-modal sheet holding an ExclusionRuleForm on a copy of the rule.
  * The form's Save hands the copy to save(), which replaces it by id or appends it within
  * maximumRules, then writes the whole AlertRules value back. A refusal is shown in the form and
  * keeps the sheet open; success dismisses it, and any way of closing clears the editing state.
@@ -70,6 +71,30 @@
 
 
 using KitLook::plainLabel;
+
+// Whether one more rule may be stored: there is no list yet, or it holds fewer than the maximum.
+bool hasRoom(const std::optional<QList<EventExclusionRule>>& rules)
+{
+    return !rules || rules->size() < ExclusionRulesEditor::maximumRules;
+}
+
+// A small button at the end of a rule's row, showing the theme's icon `iconName`.
+QToolButton* rowToolButton(const QString& name, const QString& text, const QString& accessibleName,
+    const QString& iconName, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(ShortcutHint::actionText(text));
+    button->setToolTip(text);
+    button->setAccessibleName(accessibleName);
+    const QIcon icon = QIcon::fromTheme(iconName);
+    // Without a themed icon the button keeps its text.
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -349,7 +374,7 @@
     const auto& rules = m_rules->value().exclusionRules;
     // Add stays enabled when no list is stored or the list holds fewer than maximumRules, matching
     // save's limit for new rules.
-    m_add->setEnabled(!rules || rules->size() < maximumRules);
+    m_add->setEnabled(hasRoom(rules));
     if (!rules) return;
     for (const EventExclusionRule& rule : *rules) m_rows->addWidget(makeRow(rule));
 }
@@ -399,17 +424,15 @@
     editButton->setAccessibleName(tr("Edit exclusion for ") + rule.pattern);
     line->addWidget(editButton, 0, Qt::AlignTop);
 
-    auto* deleteButton = new QToolButton(row);
-    deleteButton->setObjectName(QStringLiteral("delete"));
-    deleteButton->setText(ShortcutHint::actionText(tr("Delete")));
-    deleteButton->setToolTip(tr("Delete"));
-    deleteButton->setAccessibleName(tr("Delete exclusion for ") + rule.pattern);
-    const QIcon trash = QIcon::fromTheme(QStringLiteral("edit-delete"));
-    // Without a themed trash icon the button keeps its Delete text.
-    if (!trash.isNull()) {
-        deleteButton->setIcon(trash);
-        deleteButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    auto* duplicateButton = rowToolButton(QStringLiteral("duplicate"), tr("Duplicate"),
+        tr("Duplicate exclusion for ") + rule.pattern, QStringLiteral("edit-copy"), row);
+    // A duplicate is a new rule, so it is offered only while Add rule is; the rows are rebuilt
+    // with every change of the list, which keeps this current.
+    duplicateButton->setEnabled(hasRoom(m_rules->value().exclusionRules));
+    line->addWidget(duplicateButton, 0, Qt::AlignTop);
+
+    auto* deleteButton = rowToolButton(QStringLiteral("delete"), tr("Delete"),
+        tr("Delete exclusion for ") + rule.pattern, QStringLiteral("edit-delete"), row);
     line->addWidget(deleteButton, 0, Qt::AlignTop);
 
     const QUuid id = rule.id;
@@ -429,6 +452,13 @@
     // Edit gets the rule as it was when this row was built; rows are rebuilt on each valueChanged,
     // so that is the stored version.
     connect(editButton, &QPushButton::clicked, this, [this, rule] { edit(rule); });
+    // The copy gets its id at the click, so each duplicate is a rule of its own; nothing is stored
+    // until the form saves it.
+    connect(duplicateButton, &QToolButton::clicked, this, [this, rule] {
+        EventExclusionRule copy = rule;
+        copy.id = QUuid::createUuid();
+        edit(copy);
+    });
     connect(deleteButton, &QToolButton::clicked, this, [this, id] { remove(id); });
     return row;
 }
